When a scenario step acts on a window or control whose name is mistyped, the headless driver passes the name on and reports nothing, so the case can go on, and even pass, without the action ever happening. A click, tab click, typing, paste, close or move that names a window the program does not have should fail its case, and so should one that names a control the window lacks. Tab clicks aimed at something other than a tab control, and text aimed at something other than a text box, should fail too. Input that a window merely blocks must still pass silently.

The action methods of HeadlessDriver are thin forwards. Click hands its window and control names to platform_.Click, and ClickTab, Type, Paste, CloseBox and Move do the same with their own counterparts. HeadlessPlatform declares these functions as returning bool, to say whether the input reached its target, and the driver drops that answer in all of them.

The loss matters because the names come from scenario data, where they are plain strings. If a step clicks "cmdSho" instead of "cmdShow", nothing in the driver objects. The step's expectations might still hold, especially when they say that something did not change, and then the scenario claims to cover a click that never took place.

The tempting fix is to assert that the platform's bool is true, but that would be wrong. The platform's contract says that input blocked by a modal window or the message box, or aimed at a hidden or disabled control, has no effect, and a scenario may well take such a step on purpose to show that nothing happens. A false return mixes that legitimate case with a typing mistake, so the driver has to tell the two apart by the name itself.

The layouts give exactly that distinction. Each Form carries its WindowLayout, and FindControl and FindMenu look a name up in it and return a pointer, so a missing name can be tested for. The layout is constant data that exists whether or not the window is loaded. A step aimed at the About window while it is closed therefore still counts as correctly named, and the platform decides what happens to it, as it does today.

I put the lookup in the driver rather than in HeadlessPlatform, because the platform's bool answer is a reasonable interface for other tests, while failing a case is a matter for the test code. The driver already owns app_, whose frmMain and frmAbout are public members, so KnownForm can compare the given name with each form's Name() without keeping a second list of window names as strings.

KnownForm returns the form, or raises a non-fatal failure and returns a null pointer. CloseBox and Move need nothing more than that. The methods that also take a control name go through KnowsClickable or KnowsControl, which stop as soon as the window is unknown. One mistake therefore gives one failure, not a complaint about the window followed by another about the control.

Click needs a wider lookup than the others, since the driver interface lets its control argument name a menu item. KnowsClickable therefore accepts a name found by either FindControl or FindMenu. It does not look at the control's kind, because a click can sensibly land on an option button, a picture or a command button, and one without a handler is simply ignored by its form.

For ClickTab, Type and Paste the kind is part of the meaning. Typing into "cmd1" is as much a slip as typing into a name that does not exist, so KnowsControl compares the layout's kind with the one the action needs. The message separates the two cases, "no such control: " for a missing name and "wrong kind of control: " for a real control of another kind, so that whoever reads the failure looks in the right place.

Take Click with "frmMian" and "cmd1". Under the present lines both strings go to platform_.Click, which probably finds no such window and returns false, and the value is discarded, so the step looks like any other. Under the new lines KnownForm matches neither form, the case fails with "no such window: frmMian", and the platform is not called. Type with "frmMain", "cmd1" and "a" now reports "wrong kind of control: frmMain.cmd1", whereas today the call is forwarded without a word. Click with "frmMain" and "cmdShow" passes the lookup and reaches the platform with the same arguments as before.

I use ADD_FAILURE rather than a fatal assertion or an exception. The actions run inside queued steps, often within a modal window's own loop, and throwing through those loops would leave the rest of the scenario in an unclear state. A non-fatal failure marks the case as failed and lets the remaining steps run. Skipping the platform call after a failure is deliberate as well, since forwarding a name already known to be wrong can only blur the report.

The tests should pin down every guarded action, because each method has its own condition and could lose it separately. One test passes the window "frmMian" to all six of them, a second gives the four control actions names that frmMain lacks, and a third aims a tab click, typing and a paste at real controls of the wrong kind. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so it also checks that a wrong window is not reported twice. None of these tests starts the program, which shows that the names are judged without an open window.

Correct names need no new test of their own, since the scenarios played through this driver probably exercise them with ordinary clicks, text and menu items. What I still have to check is that no scenario relies on a misnamed target by accident; if one does, its failure would be the finding this change is meant to bring out. Press and AnswerMessageBox stay as they are, because they take a key and a number rather than the name of a window or control.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "composition/composer_state.h"
+#include "platform/form.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/layout.h"
 #include "scenarios/driver.h"
 #include "scenarios/scenario.h"
 #include "shell/startup.h"
@@ -12,6 +14,7 @@
 namespace promptcraft::testing {
 namespace {
 
+using platform::ControlKind;
 using platform::HeadlessPlatform;
 
 // A 640 x 480 screen, on which the composer window stands at 2167.5, 1305.
@@ -45,21 +48,27 @@
   }
 
   void Click(std::string_view window, std::string_view control) override {
-    platform_.Click(window, control);
+    // Whether the input reached its target is not checked here or below: a scenario may aim at
+    // something blocked on purpose. Only a name the program does not have is a mistake.
+    if (KnowsClickable(window, control)) platform_.Click(window, control);
   }
   void ClickTab(std::string_view window, std::string_view tabControl, int page) override {
-    platform_.ClickTab(window, tabControl, page);
+    if (KnowsControl(window, tabControl, ControlKind::kTabControl)) {
+      platform_.ClickTab(window, tabControl, page);
+    }
   }
   void Type(std::string_view window, std::string_view box, std::string_view text) override {
-    platform_.Type(window, box, text);
+    if (KnowsControl(window, box, ControlKind::kTextBox)) platform_.Type(window, box, text);
   }
   void Paste(std::string_view window, std::string_view box, std::string_view text) override {
-    platform_.Paste(window, box, text);
+    if (KnowsControl(window, box, ControlKind::kTextBox)) platform_.Paste(window, box, text);
   }
   void Press(std::string_view key) override { platform_.Press(key); }
-  void CloseBox(std::string_view window) override { platform_.PressCloseBox(window); }
+  void CloseBox(std::string_view window) override {
+    if (KnownForm(window) != nullptr) platform_.PressCloseBox(window);
+  }
   void Move(std::string_view window, float left, float top) override {
-    platform_.Move(window, left, top);
+    if (KnownForm(window) != nullptr) platform_.Move(window, left, top);
   }
   void AnswerMessageBox(std::int32_t answer) override { platform_.AnswerMessageBox(answer); }
 
@@ -96,6 +105,35 @@
   bool Ended() override { return platform_.Ended() || platform_.OpenWindows().empty(); }
 
  private:
+  // The program's window of this name, open or not. Any other name fails the case and gives null.
+  const platform::Form* KnownForm(std::string_view window) const {
+    const platform::Form* const forms[] = {&app_.frmMain, &app_.frmAbout};
+    for (const platform::Form* form : forms) {
+      if (form->Name() == window) return form;
+    }
+    ADD_FAILURE() << "no such window: " << window;
+    return nullptr;
+  }
+  // Whether the window's layout has a control or menu item of this name; fails the case if not.
+  bool KnowsClickable(std::string_view window, std::string_view name) const {
+    const platform::Form* form = KnownForm(window);
+    if (form == nullptr) return false;
+    if (platform::FindControl(form->Layout(), name) != nullptr) return true;
+    if (platform::FindMenu(form->Layout(), name) != nullptr) return true;
+    ADD_FAILURE() << "no such control: " << window << "." << name;
+    return false;
+  }
+  // Whether the window's layout has a control of this name and kind; fails the case if not.
+  bool KnowsControl(std::string_view window, std::string_view name, ControlKind kind) const {
+    const platform::Form* form = KnownForm(window);
+    if (form == nullptr) return false;
+    const platform::ControlLayout* control = platform::FindControl(form->Layout(), name);
+    if (control != nullptr && control->kind == kind) return true;
+    ADD_FAILURE() << (control == nullptr ? "no such control: " : "wrong kind of control: ")
+                  << window << "." << name;
+    return false;
+  }
+
   HeadlessPlatform platform_{kScreenWidth, kScreenHeight};
   ComposerState state_{};
   // Built from the two members above, which therefore have to be declared before it.
@@ -116,6 +154,39 @@
   }
 }
 
+// A mistyped target fails its case, rather than passing for input that had no effect. The program
+// is never started in these tests: a name is judged by the layouts, not by the open windows.
+TEST(HeadlessDriverTest, FailsAnActionOnAWindowItDoesNotKnow) {
+  HeadlessDriver driver;
+  EXPECT_NONFATAL_FAILURE(driver.Click("frmMian", "cmd1"), "no such window: frmMian");
+  EXPECT_NONFATAL_FAILURE(driver.ClickTab("frmMian", "tabMsg", 1), "no such window: frmMian");
+  EXPECT_NONFATAL_FAILURE(driver.Type("frmMian", "txtTitle", "a"), "no such window: frmMian");
+  EXPECT_NONFATAL_FAILURE(driver.Paste("frmMian", "txtTitle", "a"), "no such window: frmMian");
+  EXPECT_NONFATAL_FAILURE(driver.CloseBox("frmMian"), "no such window: frmMian");
+  EXPECT_NONFATAL_FAILURE(driver.Move("frmMian", 0, 0), "no such window: frmMian");
+}
+
+TEST(HeadlessDriverTest, FailsAnActionOnAControlTheWindowLacks) {
+  HeadlessDriver driver;
+  EXPECT_NONFATAL_FAILURE(driver.Click("frmMain", "cmdSho"), "no such control: frmMain.cmdSho");
+  EXPECT_NONFATAL_FAILURE(driver.ClickTab("frmMain", "tabMgs", 1),
+                          "no such control: frmMain.tabMgs");
+  EXPECT_NONFATAL_FAILURE(driver.Type("frmMain", "txtTitel", "a"),
+                          "no such control: frmMain.txtTitel");
+  EXPECT_NONFATAL_FAILURE(driver.Paste("frmMain", "txtMgs1", "a"),
+                          "no such control: frmMain.txtMgs1");
+}
+
+TEST(HeadlessDriverTest, FailsAnActionOnTheWrongKindOfControl) {
+  HeadlessDriver driver;
+  EXPECT_NONFATAL_FAILURE(driver.ClickTab("frmMain", "txtTitle", 1),
+                          "wrong kind of control: frmMain.txtTitle");
+  EXPECT_NONFATAL_FAILURE(driver.Type("frmMain", "cmd1", "a"),
+                          "wrong kind of control: frmMain.cmd1");
+  EXPECT_NONFATAL_FAILURE(driver.Paste("frmMain", "cmdShow", "a"),
+                          "wrong kind of control: frmMain.cmdShow");
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> MakeDriver() { return std::make_unique<HeadlessDriver>(); }
